FileHandler and RotatingFileHandler take only a plain str (or None) as their filename. Code that builds its log locations with pathlib gets a TypeError and has to wrap each path in str() first. Both constructors should also accept an os.PathLike object whose path is a str, and so should assignment to the filename property of an existing handler. Reading filename must still give a str, never the path object. A value that is neither a str, None nor path-like should be refused as it is today, and the two class docstrings should mention the wider choice.

Both file handler constructors hand the filename argument straight to frame::check_arg_type with PyUnicode_Type and none_allowed set to true. That check wants exactly a str or None, so a pathlib.Path is refused although it describes a file name perfectly well. The filename property is a plain ZORVA_FIELD_PROPERTY entry whose setter is set_field. The field is a text field, documented as str or None, so assignment probably refuses a Path in the same way. That still has to be checked in the setter itself.

The value stored must stay a str. FileHandlerObject documents its filename member as an owned str or None, and whatever builds the sink from the description, as well as the pickled state, probably relies on that. So I do not want to loosen the type check and store the path object. The right moment for the conversion is on the way in, before the existing check. After that, everything downstream sees the same kind of value as now.

The interpreter already has the routine for this, PyOS_FSPath, which calls __fspath__ and accepts only a str or bytes result. Calling it on every argument would be the shortest solution, but it would change an existing message. For the number 5 it raises its own TypeError, whereas today the caller reads "Argument 'filename' has incorrect type (expected str, got int)". I therefore convert only objects whose type has __fspath__ and pass every other object through unchanged, so check_arg_type still judges it and words the refusal.

The lookup goes to the type of the object and not to the object itself, because that is where PyOS_FSPath looks too. Otherwise the class pathlib.Path, passed by mistake instead of an instance, would appear to have __fspath__ and would then fail inside PyOS_FSPath with a different text. frame::optional_attr fits here: it reports a missing attribute as 0 without leaving an exception pending, and frame::check turns a failed lookup into PythonError.

Two examples show the difference. FileHandler(Path("logs/app.log")) now ends in a TypeError from check_arg_type, which expects str and gets the path's class. With the conversion, the check sees the str "logs/app.log", the base init runs, and handler.filename reads "logs/app.log" on a POSIX system. FileHandler("logs/app.log") gives the same result before and after, since str has no __fspath__ and the very same object is passed on.

A path object may also yield bytes. PyOS_FSPath lets that through, but check_arg_type then refuses it with "expected str, got bytes", which matches how a bytes filename is treated today. I prefer that to decoding the bytes, because the constructor has never accepted bytes and guessing an encoding would be a separate decision. A str subclass returned by __fspath__ is refused as well, since the check is for the exact type, just as a str subclass passed directly is refused now.

Ownership needs some care. The present code uses the borrowed a.filename, which the caller's arguments keep alive. The result of __fspath__ may be a new object that nobody else holds, so it must live in a Ref until the constructor has finished with it. In file_handler_init, that means past super_init and into replace_field, which takes its own reference. In rotating_file_handler_init, it means until the call upward has returned.

RotatingFileHandler passes its filename on to the next class in the method resolution order. Converting once in its own init and handing the str upward means that __fspath__ runs a single time, because FileHandler then finds a str. The position of the checks also stays: filename is judged before pattern, and both are judged before the base init, so a bad filename still leaves pattern and colour unset.

If only the constructors accepted a path, handler.filename = Path("other.log") would remain a trap for anyone who had just learned that paths work. So the filename entry needs a setter of its own that converts first and then delegates to set_field with the same closure. Deleting the attribute reaches a setter as a null value. The conversion must not touch that, so null goes on to set_field, which already decides what a deletion does. The getter stays get_field, and because conversion happens at assignment, reading the property gives a str.

Tests should pin that both constructors and the property accept a Path, that the value read back has the exact type str, and that a Path given as a keyword argument works too. They should also check that None is still accepted, that the number 5 produces the same message as before, and that an object whose __fspath__ returns bytes raises TypeError. An exception raised inside __fspath__ should reach the caller unchanged. The docstrings of both classes need a sentence about path objects after the signature text, which itself stays as it is.

@@ -55,6 +55,18 @@
 // Returns a borrowed pointer to the module-wide default when no pattern was given.
 PyObject* pattern_or_default(PyObject* obj) { return obj ? obj : state.handler_pattern; }
 
+// The path an os.PathLike object stands for; any other object comes back as it is, so that the
+// type check after this words the refusal. A path given as bytes is left to that check too.
+Ref path_text(PyObject* obj) {
+    // Looked up on the type, as PyOS_FSPath does, so that a path class itself is not taken for a
+    // path.
+    Ref method;
+    if (frame::check(frame::optional_attr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__", method)) == 0) {
+        return Ref::borrow(obj);
+    }
+    return frame::check_ref(PyOS_FSPath(obj));
+}
+
 // super(cls, self).__init__(*args), so that the method resolution order applies.
 void super_init(PyTypeObject* cls, PyObject* self, std::initializer_list<PyObject*> args) {
     // super(cls, self) continues along the instance's method resolution order after cls, so a
@@ -160,14 +172,16 @@
         const int lvl = level_or(a.level, 0);
         const bool ow = flag_or(a.overwrite, false);
         PyObject* pattern = pattern_or_default(a.pattern);
+        // Owned here, because the str that __fspath__ returns may have no other holder.
+        const Ref filename = path_text(a.filename);
         // Checked before the base init, so the pattern and colour are never stored for a bad
         // filename.
-        frame::check_arg_type(a.filename, &PyUnicode_Type, true, "filename");
+        frame::check_arg_type(filename.get(), &PyUnicode_Type, true, "filename");
         frame::check_arg_type(pattern, &PyUnicode_Type, true, "pattern");
         super_init(state.file_handler, self, {as_bool(c), pattern, level_object(lvl).get()});
         auto* o = as<FileHandlerObject>(self);
         // Written only after the whole base chain succeeded.
-        frame::replace_field(o->filename, a.filename);
+        frame::replace_field(o->filename, filename.get());
         o->overwrite = ow;
         return 0;
     });
@@ -184,10 +198,13 @@
         const std::size_t size = a.max_size ? frame::to_size_t(a.max_size) : 1048576;
         const std::size_t files = a.max_files ? frame::to_size_t(a.max_files) : 3;
         PyObject* pattern = pattern_or_default(a.pattern);
-        frame::check_arg_type(a.filename, &PyUnicode_Type, true, "filename");
+        // Converted here, so that the classes above get a str and __fspath__ runs once.
+        const Ref filename = path_text(a.filename);
+        frame::check_arg_type(filename.get(), &PyUnicode_Type, true, "filename");
         frame::check_arg_type(pattern, &PyUnicode_Type, true, "pattern");
         // Rotating files are never coloured nor truncated when opened.
-        super_init(state.rotating_file_handler, self, {a.filename, Py_False, pattern, level_object(lvl).get(), Py_False});
+        super_init(state.rotating_file_handler, self,
+                   {filename.get(), Py_False, pattern, level_object(lvl).get(), Py_False});
         auto* o = as<RotatingFileHandlerObject>(self);
         o->max_size = size;
         o->max_files = files;
@@ -225,8 +242,17 @@
     ZORVA_FIELD_PROPERTY(fields::min_level),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+// The setter of filename: takes path objects as the constructors do, then stores like any other
+// field.
+int set_filename(PyObject* self, PyObject* value, void* closure) {
+    return frame::guard(-1, [&] {
+        // A null value asks for deletion, which is left to set_field.
+        const Ref filename = value ? path_text(value) : Ref();
+        return set_field(self, filename.get(), closure);
+    });
+}
 PyGetSetDef file_handler_properties[] = {
-    ZORVA_FIELD_PROPERTY(fields::filename),
+    {fields::filename.name, get_field, set_filename, nullptr, const_cast<Field*>(&fields::filename)},
     ZORVA_FIELD_PROPERTY(fields::overwrite),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -276,12 +302,14 @@
      &ModuleState::log_handler},
     {"zorva.lumbrell.lumbrell.FileHandler",
      "FileHandler(str filename, bool color=False, str pattern=" ZORVA_HANDLER_PATTERN_DOC
-     ", Level level=Level.TRACE, bool overwrite=False)",
+     ", Level level=Level.TRACE, bool overwrite=False)"
+     "\n\nfilename may also be an os.PathLike object whose path is a str.",
      sizeof(FileHandlerObject), file_handler_init, file_handler_properties, &ModuleState::file_handler,
      &ModuleState::log_handler},
     {"zorva.lumbrell.lumbrell.RotatingFileHandler",
      "RotatingFileHandler(str filename, str pattern=" ZORVA_HANDLER_PATTERN_DOC
-     ", Level level=Level.TRACE, size_t max_size=1048576, size_t max_files=3)",
+     ", Level level=Level.TRACE, size_t max_size=1048576, size_t max_files=3)"
+     "\n\nfilename may also be an os.PathLike object whose path is a str.",
      sizeof(RotatingFileHandlerObject), rotating_file_handler_init, rotating_file_handler_properties,
      &ModuleState::rotating_file_handler, &ModuleState::file_handler},
 };
